The tile form tests look almost only at the tile they edit. An add, overwrite or delete that also altered other rows of `tl_Tile` could pass. The refused-price test calls its query `wholeRow` but compares three columns. Stored values the form cannot show are tried only with one edit of the description.

The writing tests should prove that the other tiles stay as they were, and that a refusal leaves the tile's known columns alone. Unshowable values should also survive a supply number edit and a second overwrite, and never reach another tile.

The writing tests read their results back through `Sqlite`, which is the right instinct, but the queries are narrow. The add test counts rows and looks at `Test 300`. The delete test counts rows, checks the picture file and asks whether titles like `Bílá 2%` are gone. The overwrite tests select by the title of the tile under test. None of them compares the contents of the remaining tiles, so a write that reaches too far goes unseen as long as the counts come out right.

A concrete input shows the gap. Take the case `DeliveryTime = 999` and suppose the overwrite sets `Description1` to `Jen popis` in every row instead of one. The present test reads `Description1` for `Dub 150x600`, finds `Jen popis`, then compares the other fourteen columns of that same tile, finds them equal and passes. The other nineteen tiles have lost their descriptions and nothing says so. With a snapshot of the other rows taken before and after, the two texts differ and the test fails.

The refused-price test has a smaller version of the same problem. Its query is called `wholeRow` but selects `Description1`, `Price1` and `Currency1`. With `Price1 = -5`, a refusal that came after the supply number or the geometry had already been written would still compare equal. The comment over the suite promises that the tile stays as it was, so the comparison should cover every tile column the tests know by name.

I want two snapshots rather than one, because they answer different questions. For the edited tile I keep an explicit column list, the fourteen from the existing query plus `Description1`, and let the caller leave out the column being edited. For the other tiles I can ask for every column, since no write to one tile has any business changing another in any column at all.

Using every column for the edited tile too is tempting, but I decide against it. The table probably has columns that an overwrite may legitimately renew, and I would have to check each one before demanding that it stay. The explicit list is what the present test already demands, so extending it by the description is safe. For the neighbours the column names come from `pragma_table_info`, so a column that joins the table later is covered without anyone remembering to list it.

Every column goes through `quote()`, which separates NULL from an empty text and from 0, and prints a binary value as hex digits. The present query already does this for texts and prices but reads the five ID columns bare and uses `hex()` for `Geometry`. Quoting them all makes the comparison slightly stricter and lets one small function build both select lists. I put the names in square brackets: they are always read as identifiers, whereas a misspelt name in double quotes can silently become a string in SQLite.

Comparing two texts has a trap, which the existing comment about empty results already names: two failed queries compare equal. So the snapshot functions themselves must report an empty result. There is a second trap in the parameterized suites. They put the odd value in with an `UPDATE` and never check that it arrived. `Sqlite` returns only standard output, so a failed statement would leave the sample's ordinary value in place and the test would prove nothing. Comparing the row before and after the statement closes that, since none of the cases should match what the sample already holds.

The stored-value suite also tries only one kind of edit. `CQuarnEditView` documents that a field the user left alone keeps the value behind it, and that rule holds field by field, so it deserves more than the description. Typing `X-3` into `ctl_1007` exercises it with the description as one of the untouched fields. I give the description a definite text first, so that this test is about preserving a text and not about how a missing description is stored.

For the case with two hundred characters outside the basic plane, the supply number is itself the edited field. There the long stored text should give way to `X-3`, while the other columns stay. That is a useful counterpart to the description test, where the same text has to survive. The expected result is the same expression for every case, so no special branch is needed.

A second overwrite matters because a value can survive once and still be damaged the next time, for instance if the form keeps a rounded number after the first save. With `Price1` stored as the single nearest to 8.333, both rounds must read back the same digits. Selecting the tile again between the rounds is deliberate: the delete test already does so after an overwrite, so the case does not depend on whether the selection outlives the press.

Values carried over between tiles are the other risk of keeping hidden values behind the fields. I store the odd value in `Cotto 165x330`, select it, then select `Dub 150x600` and overwrite its description. Doing it in this order means the tile that gets written is the one whose overwrite the suite already relies on, and the Cotto tile is only looked at. Delivery 999 has to stay with Cotto, and Dub has to keep its own delivery time. The same arrangement for the prices shows that a price of 250000 in one tile does not block another.

A refusal should also not be permanent. After `Price1 = -5` has been refused, I set the price to 10 with `CZK` directly in the database, select the tile again and repeat the overwrite, which must now store the description. Both 10 as a price and `CZK` as a currency already pass in existing cases, so this expects no new rule. A queued answer that the refusal did not use is also a Yes, so it cannot disturb the second round.

The other tests change less. The add test compares the original twenty rows and reads the two sizes of 300 back from the form. The refused add compares the table and the list count. The delete test checks the remaining rows after each press. The overwrite answered No must leave the table as it was, and after the tile vanishes the rest must equal the other rows recorded at the start. I leave unused answers alone, because the delete test queues two per press and the number actually asked probably depends on whether the picture is shared.

Since select, type, answer and press recur in every new case, they become one step in the fixture. The test where the tile disappears keeps its steps written out, as it must not select again. One more stored-value case breaks the decimals, the currency length, the delivery bound and the supply number length together, so that protecting one field cannot depend on the others being ordinary. The comment saying each case breaks one limit has to be corrected along with it. No existing expectation is weakened, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * SQL, from the texture files and from the scripted messages, so the form is not trusted to report
  * on itself. Answers to dialogs and questions are queued before the press that asks for them. The
  * parameterized suites at the end store values the form cannot show as they are and check what an
- * overwrite does to them.
+ * overwrite does to them. The tests that write also compare the tiles they did not choose, before
+ * and after, so that a write reaching too far is seen.
  */
 #include "BuildPaths.h"
 #include "CCanvas.h"
@@ -95,6 +96,62 @@
     }
     void Press(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
 
+    // Selects the tile, types the text into one field and overwrites the tile, answered Yes.
+    void Overwrite(const QString& title, const char* field, const QString& text)
+    {
+        SelectTitle(title);
+        Type(field, text);
+        ui.answerMessage(platform::MessageAnswer::Yes);
+        Press("ctl_1071");
+    }
+
+    // A select list of the columns. quote() keeps NULL apart from an empty text and from 0, and
+    // writes the binary geometry as hex digits. A name in brackets is never taken for a text, so a
+    // misspelt one is an error.
+    static QString QuotedColumns(const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted += QStringLiteral("quote([%1])").arg(column);
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    // One column of the tile as sqlite3 prints it.
+    QString TileValue(const QString& title, const QString& column) const
+    {
+        return Sqlite(QStringLiteral("SELECT %1 FROM tl_Tile WHERE Title1 = '%2'").arg(column, title));
+    }
+
+    // The tile's columns, but for the one that the test edits. A column that the overwrite writes
+    // has to be listed here to be guarded.
+    QString TileRow(const QString& title, const QString& editedColumn = {}) const
+    {
+        QStringList columns = QStringLiteral("Title1 Title2 Description1 Price1 Price2 Currency1 Currency2 "
+                                             "SupplyNumber DeliveryTime SerieID TypeID MaterialID StructureID "
+                                             "GlossID Geometry")
+                                  .split(u' ');
+        columns.removeAll(editedColumn);
+        const QString row = TileValue(title, QuotedColumns(columns));
+        // Two empty results would compare equal, so a tile that is not found is a failure here.
+        EXPECT_FALSE(row.isEmpty()) << title.toStdString();
+        return row;
+    }
+
+    // Every tile but those of the given titles. The database itself names the columns: a write to
+    // one tile may not change any column of another, so none is left out.
+    QString TilesBeside(const QStringList& titles = {}) const
+    {
+        const QStringList columns = Sqlite(QStringLiteral("SELECT name FROM pragma_table_info('tl_Tile')"))
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(columns.isEmpty());
+        QStringList quoted;
+        for (const QString& title : titles)
+            quoted += QStringLiteral("'%1'").arg(title);
+        const QString rows = Sqlite(QStringLiteral("SELECT %1 FROM tl_Tile WHERE Title1 NOT IN (%2) ORDER BY rowid")
+                                        .arg(QuotedColumns(columns), quoted.join(u',')));
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
 
     QString textureRoot;
 };
@@ -124,6 +181,7 @@
 
 TEST_F(TileFormTest, ANewTileIsAddedFromTheFormAndReadBackBySqlite)
 {
+    const QString others = TilesBeside();
     Press("ctl_1065");
     Type("ctl_1003", QStringLiteral("Test 300"));
     // The picture's file name follows the title while it is typed, before any button is pressed.
@@ -147,22 +205,30 @@
                                     "FROM tl_Tile WHERE Title1 = 'Test 300'")),
               QStringLiteral("NULL|1|1"));
     EXPECT_FALSE(Sqlite(QStringLiteral("SELECT ModifiedBy FROM tl_Database")).isEmpty());
+    // The sample's own tiles are untouched by the new one.
+    EXPECT_EQ(TilesBeside({QStringLiteral("Test 300")}), others);
 
     SelectTitle(QStringLiteral("Test 300"));
     // The stored NULL is shown as 0, so the field alone cannot tell the two apart.
     EXPECT_EQ(Control<QSpinBox>("ctl_1009")->value(), 0);
+    // The sizes come back from the stored geometry.
+    EXPECT_EQ(Control<QDoubleSpinBox>("ctl_1036")->value(), 300.0);
+    EXPECT_EQ(Control<QDoubleSpinBox>("ctl_1039")->value(), 300.0);
 }
 
 TEST_F(TileFormTest, ARequiredFieldMissingRefusesTheAdd)
 {
     Press("ctl_1065");
+    const QString before = TilesBeside();
     Type("ctl_1003", QStringLiteral("Bez znacky"));
     // Title and both sizes are given, so the refusal comes from the choices left open. Nothing may
-    // be written: the count stays at the sample's 20.
+    // be written: the count stays at the sample's 20 and every tile as it was.
     SetNumber("ctl_1036", 100);
     SetNumber("ctl_1039", 100);
     Press("ctl_1070");
     EXPECT_EQ(MessageCount(613), 1);
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_EQ(TilesBeside(), before);
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Tile")), QStringLiteral("20"));
 }
 
@@ -208,12 +274,16 @@
     // An overwrite changes a row and adds none. ASSERT stops here because the deletes below mean
     // nothing without the shared picture.
     ASSERT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Tile")), QStringLiteral("20"));
+    // What each of the two deletes has to leave behind.
+    const QString besideTheFirst = TilesBeside({QStringLiteral("Bílá 250x330")});
+    const QString besideBoth = TilesBeside({QStringLiteral("Bílá 250x330"), QStringLiteral("Bílá 200x200")});
 
     SelectTitle(QStringLiteral("Bílá 250x330"));
     ui.answerMessage(platform::MessageAnswer::Yes);
     ui.answerMessage(platform::MessageAnswer::Yes);
     Press("ctl_1068");
     EXPECT_EQ(Rows(), 19);
+    EXPECT_EQ(TilesBeside(), besideTheFirst);
     // The 200x200 tile still uses the picture, so deleting the first tile must leave the file.
     EXPECT_TRUE(QFile::exists(shared));
 
@@ -222,6 +292,7 @@
     ui.answerMessage(platform::MessageAnswer::Yes);
     Press("ctl_1068");
     EXPECT_EQ(Rows(), 18);
+    EXPECT_EQ(TilesBeside(), besideBoth);
     // No tile refers to the picture any more, so the file goes with the second tile.
     EXPECT_FALSE(QFile::exists(shared));
     EXPECT_EQ(MessageCount(659), 0);
@@ -232,18 +303,22 @@
 TEST_F(TileFormTest, OverwriteAnsweredNoRestoresTheFormAndATileGoneMeanwhileChangesNothing)
 {
     SelectTitle(QStringLiteral("Dub 150x600"));
+    const QString before = TilesBeside();
+    const QString others = TilesBeside({QStringLiteral("Dub 150x600")});
     Type("ctl_1007", QStringLiteral("X-1"));
     ui.answerMessage(platform::MessageAnswer::No);
     Press("ctl_1071");
-    // No discards the typed X-1 and brings back the stored number.
+    // No discards the typed X-1 and brings back the stored number. The database never saw it.
     EXPECT_EQ(Text("ctl_1007"), QStringLiteral("S-0013"));
+    EXPECT_EQ(TilesBeside(), before);
 
     // Removed behind the editor's back, so the form still holds a selected tile that has no row.
-    // The overwrite must not turn into an insert.
+    // The overwrite must not turn into an insert, nor go to one of the tiles that are left.
     Sqlite(QStringLiteral("DELETE FROM tl_Tile WHERE Title1 = 'Dub 150x600'"));
     Type("ctl_1007", QStringLiteral("X-2"));
     ui.answerMessage(platform::MessageAnswer::Yes);
     Press("ctl_1071");
+    EXPECT_EQ(TilesBeside(), others);
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT COUNT(*) FROM tl_Tile WHERE SupplyNumber = 'X-2'")), QStringLiteral("0"));
     // The list has dropped the missing tile as well: 20 - 1.
     EXPECT_EQ(Rows(), 19);
@@ -251,41 +326,90 @@
 
 // A stored value the form's field cannot show as it is (beyond its range,
 // more decimals than it shows, more characters than the field takes) is
-// saved again unchanged when the user edits something else: every column
-// but the description reads back as it was, through sqlite3.
+// saved again unchanged when the user edits something else: every listed
+// column but the edited one reads back as it was, through sqlite3, and the
+// other tiles do too.
 struct StoredValueCase {
     const char* name;
     QString assignment; // SET clause on the tile
 };
 
-class StoredValues : public TileFormTest, public ::testing::WithParamInterface<StoredValueCase> {};
+class StoredValues : public TileFormTest, public ::testing::WithParamInterface<StoredValueCase> {
+protected:
+    // Puts the case's value into the tile behind the editor's back. The row has to differ
+    // afterwards: a statement that failed would leave the sample's value and prove nothing.
+    void Store(const QString& title)
+    {
+        const QString sample = TileRow(title);
+        Sqlite(QStringLiteral("UPDATE tl_Tile SET %1 WHERE Title1 = '%2'").arg(GetParam().assignment, title));
+        EXPECT_NE(TileRow(title), sample);
+    }
+
+    const QString tile = QStringLiteral("Dub 150x600");
+    const QString otherTile = QStringLiteral("Cotto 165x330");
+    const QString description = QStringLiteral("Description1");
+    const QString supplyNumber = QStringLiteral("SupplyNumber");
+};
 
 TEST_P(StoredValues, SurviveAnOverwriteOfTheDescription)
 {
-    const QString tile = QStringLiteral("Dub 150x600");
     // The order matters: the value is stored, the row is read into before, and only then is the
     // tile selected and edited. So before holds the stored value and nothing the form has written.
-    Sqlite(QStringLiteral("UPDATE tl_Tile SET %1 WHERE Title1 = '%2'").arg(GetParam().assignment, tile));
-    // quote() keeps NULL apart from an empty text and from 0, and hex() makes the binary geometry
-    // comparable as text. A column that the overwrite writes has to be listed here to be guarded.
-    const QString everyColumnButTheDescription =
-        QStringLiteral("SELECT quote(Title1), quote(Title2), quote(Price1), quote(Price2), quote(Currency1), "
-                       "quote(Currency2), quote(SupplyNumber), quote(DeliveryTime), SerieID, TypeID, MaterialID, "
-                       "StructureID, GlossID, hex(Geometry) FROM tl_Tile WHERE Title1 = '%1'")
-            .arg(tile);
-    const QString before = Sqlite(everyColumnButTheDescription);
-    // Two empty results would compare equal below, so a tile that is not found has to stop the
-    // test here.
-    ASSERT_FALSE(before.isEmpty());
-    SelectTitle(tile);
-
-    Type("ctl_1005", QStringLiteral("Jen popis"));
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press("ctl_1071");
-
-    EXPECT_EQ(Sqlite(QStringLiteral("SELECT Description1 FROM tl_Tile WHERE Title1 = '%1'").arg(tile)),
-              QStringLiteral("Jen popis"));
-    EXPECT_EQ(Sqlite(everyColumnButTheDescription), before);
+    Store(tile);
+    const QString before = TileRow(tile, description);
+    const QString others = TilesBeside({tile});
+
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+
+    EXPECT_EQ(TileValue(tile, description), QStringLiteral("Jen popis"));
+    EXPECT_EQ(TileRow(tile, description), before);
+    EXPECT_EQ(TilesBeside({tile}), others);
+}
+
+// Here the description is among the fields left alone. Where the case stores a supply number, it
+// is the edited field itself and has to give way to the typed one.
+TEST_P(StoredValues, SurviveAnOverwriteOfTheSupplyNumber)
+{
+    Store(tile);
+    // A definite text, so that the test does not depend on the sample having a description.
+    Sqlite(QStringLiteral("UPDATE tl_Tile SET Description1 = 'Puvodni popis' WHERE Title1 = '%1'").arg(tile));
+    const QString before = TileRow(tile, supplyNumber);
+    const QString others = TilesBeside({tile});
+
+    Overwrite(tile, "ctl_1007", QStringLiteral("X-3"));
+
+    EXPECT_EQ(TileValue(tile, supplyNumber), QStringLiteral("X-3"));
+    EXPECT_EQ(TileRow(tile, supplyNumber), before);
+    EXPECT_EQ(TilesBeside({tile}), others);
+}
+
+// The second round starts from what the first one wrote, so a value that is damaged only when it
+// has been through the form before is seen too.
+TEST_P(StoredValues, SurviveASecondOverwrite)
+{
+    Store(tile);
+    const QString before = TileRow(tile, description);
+    for (const QString& text : {QStringLiteral("Popis jedna"), QStringLiteral("Popis dva")}) {
+        Overwrite(tile, "ctl_1005", text);
+        EXPECT_EQ(TileValue(tile, description), text);
+        EXPECT_EQ(TileRow(tile, description), before);
+    }
+}
+
+// The form has shown the tile with the odd value just before. The value kept behind the field must
+// not go into the tile selected next.
+TEST_P(StoredValues, StayWithTheirOwnTile)
+{
+    Store(otherTile);
+    const QString before = TileRow(tile, description);
+    const QString others = TilesBeside({tile});
+    SelectTitle(otherTile);
+
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+
+    EXPECT_EQ(TileValue(tile, description), QStringLiteral("Jen popis"));
+    EXPECT_EQ(TileRow(tile, description), before);
+    EXPECT_EQ(TilesBeside({tile}), others);
 }
 
 // A stored price outside the form's range is not written again: the
@@ -296,25 +420,51 @@
 // with them.
 TEST_P(StoredPricesOutsideTheForm, RefuseTheOverwriteAndSayWhy)
 {
-    const QString tile = QStringLiteral("Dub 150x600");
-    Sqlite(QStringLiteral("UPDATE tl_Tile SET %1 WHERE Title1 = '%2'").arg(GetParam().assignment, tile));
-    const QString wholeRow = QStringLiteral("SELECT quote(Description1), quote(Price1), quote(Currency1) FROM tl_Tile "
-                                            "WHERE Title1 = '%1'")
-                                 .arg(tile);
-    const QString before = Sqlite(wholeRow);
-    SelectTitle(tile);
-
-    Type("ctl_1005", QStringLiteral("Jen popis"));
+    Store(tile);
+    const QString before = TileRow(tile);
+    const QString others = TilesBeside({tile});
+
     // Answered Yes, so the refusal cannot come from the user declining.
-    ui.answerMessage(platform::MessageAnswer::Yes);
-    Press("ctl_1071");
-
-    EXPECT_EQ(Sqlite(wholeRow), before);
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+
+    EXPECT_EQ(TileRow(tile), before);
+    EXPECT_EQ(TilesBeside({tile}), others);
     ASSERT_FALSE(ui.messages().empty());
     // The last message is the one that counts, as the question may stand before it. The Czech text
     // means "out of range".
     EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("mimo rozsah")))
         << ui.messages().back().text.toStdString();
+}
+
+// The refusal is about the price alone: with the price put right in the database and the tile
+// selected again, the same overwrite goes through.
+TEST_P(StoredPricesOutsideTheForm, LetTheTileBeOverwrittenOncePutRight)
+{
+    Store(tile);
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+    ASSERT_NE(TileValue(tile, description), QStringLiteral("Jen popis"));
+
+    Sqlite(QStringLiteral("UPDATE tl_Tile SET Price1 = 10, Currency1 = 'CZK' WHERE Title1 = '%1'").arg(tile));
+    const QString before = TileRow(tile, description);
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+
+    EXPECT_EQ(TileValue(tile, description), QStringLiteral("Jen popis"));
+    EXPECT_EQ(TileRow(tile, description), before);
+}
+
+// A price outside the range in the tile shown before does not hold up the tile selected next.
+TEST_P(StoredPricesOutsideTheForm, DoNotHoldUpAnotherTile)
+{
+    Store(otherTile);
+    const QString before = TileRow(tile, description);
+    const QString others = TilesBeside({tile});
+    SelectTitle(otherTile);
+
+    Overwrite(tile, "ctl_1005", QStringLiteral("Jen popis"));
+
+    EXPECT_EQ(TileValue(tile, description), QStringLiteral("Jen popis"));
+    EXPECT_EQ(TileRow(tile, description), before);
+    EXPECT_EQ(TilesBeside({tile}), others);
 }
 
 // One price lies above the form's range and one below zero, so both ends are covered.
@@ -344,7 +494,8 @@
     return text;
 }
 
-// Each case breaks one limit of a field: decimals, upper bound, lower bound, or length. -25536 is
+// Each case but the last breaks one limit of a field: decimals, upper bound, lower bound, or
+// length. The last breaks the limits of four fields at once. -25536 is
 // what 40000 becomes in a signed 16-bit number, 40000 - 65536. The currency has one letter more
 // than the usual three.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +505,10 @@
         StoredValueCase{"ADeliveryBeyondTheForm", QStringLiteral("DeliveryTime = 999")},
         StoredValueCase{"ADeliveryWrappedNegative", QStringLiteral("DeliveryTime = -25536")},
         StoredValueCase{"ACurrencyOfFourLetters", QStringLiteral("Price1 = 10, Currency1 = 'CZKX'")},
-        StoredValueCase{"ASupplyNumberOutsideTheBasicPlane", QStringLiteral("SupplyNumber = '%1'").arg(Astral200())}),
+        StoredValueCase{"ASupplyNumberOutsideTheBasicPlane", QStringLiteral("SupplyNumber = '%1'").arg(Astral200())},
+        StoredValueCase{"FourFieldsAtOnce",
+                        QStringLiteral("Price1 = %1, Currency1 = 'CZKX', DeliveryTime = 999, SupplyNumber = '%2'")
+                            .arg(StoredSingle(8.333f), Astral200())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
